Make adding and updating long-operation records hold up when many sessions write at once. Today, if two sessions update the same record at nearly the same moment, one of them can fail to recognise it and add a second record under the same serial number, so the operation is listed twice. Adding a record to a full table locks every record exclusively and keeps one locked for much of the scan, which stalls other sessions' reads and updates. It can also report a full table because a record changed role midway. Which record a new one replaces should stay as it is.

I start with the update path. `try_update` reads the record under a shared lock, notes its role and its `last_update_time`, releases the lock, calls `has_privs_of_role`, and then takes the exclusive lock. It stores only if the record is still in use, has the same `slno`, the same `userid` and the same `last_update_time`. The last of these comparisons is the problem, because an ordinary update by another session changes that time.

Take a record at index 12 with `slno` 7, owned by the caller's role and last updated at time 1000. The caller reads 1000 and releases the shared lock. Another session of the same role then stores its progress with time 1500. Under the present lines `same` is false, `try_update` returns false, and `set_session_longops` goes on to `place_in_free`. If index 40 is free, the caller gets 40 back, and the table now holds two records with serial number 7.

Nothing in that sequence justifies a second record. The rights were looked up for the role in `owner`, and that role still owns the record. The serial number still identifies the same operation. The timestamp adds nothing to either check, so I drop it from the condition. In the example, the caller then stores into index 12 and returns 12, and the start time is kept because `store` is still called with `keep_start` set to true.

One interleaving remains. A session of a different role, with privileges on the owner, may update the record in between, and the record then carries that session's role. The caller's rights on the new role are unknown at that point, so storing straight away would be wrong, but giving up would again add a duplicate. I let `try_update` look again in that case, with a fresh lookup for the new role. If the record was freed or renumbered instead, the second look fails the `candidate` test and returns false, which leads to the existing path of adding the record anew.

I use a call to itself for this rather than a loop around the whole body. It recurses further only if the record changes role, is freed or is renumbered between the two locks of each new attempt, so the depth stays tiny in practice, and the function keeps its present shape.

The second part is how a new record finds its place. `place_in_free` takes the exclusive lock of each record it passes, even when that record is in use and will not be touched. With 39 busy records before the first free one, that is 39 exclusive locks taken for nothing, and each of them waits for readers and makes readers wait. A look under the shared lock is enough to skip a busy record. The exclusive lock and the existing `in_use` test then apply only to a record that looked free, and that test is still needed because another session may fill the record between the two locks.

The full-table case is heavier. `record_owners` reads every role under shared locks, and then `place_over_old` takes every record's exclusive lock in turn. While it has found no stale record, it also keeps the lock of the oldest candidate so far. If that candidate sits at index 3 and nothing is stale, the lock on record 3 is held through the rest of the table, and anyone reading the table has to stop at record 3 until the scan ends.

Between those two steps the roles can also go out of date. If the caller's only replaceable record takes on another role in that gap, the `ours` test rejects it, even if the caller has privileges on the new role as well. The function then returns -1, and the caller gets ERRCODE_CONFIGURATION_LIMIT_EXCEEDED although a record was available to it.

I considered keeping the locked scan and only shortening it, for example by holding the candidate's lock in shared mode. LWLocks have no upgrade from shared to exclusive, so the lock would have to be released before writing anyway, and then the record needs a fresh check. Once that check exists, holding the lock during the scan is pointless. So I copy the three values that the decision needs, namely `pid`, `userid` and `last_update_time`, each under its record's shared lock, and decide on the copies with no lock held.

The choice follows the present order. The first record that is free or stale wins, and otherwise it is the least recently updated record of a role whose privileges the caller has. The age comparison is still strict, so the lower index wins a tie. I test the age before the rights, because `has_privs_of_role` then runs only for records that would replace the current candidate.

`take_slot` then locks the chosen record exclusively. It stores if the record is unchanged since the copy, or if it is free or stale by now, since a reusable record is fair to take whatever happened to it. Suppose two sessions both choose record 3, whose time is 1000. The first stores into it, so the second finds a different time there, leaves the record alone and scans again. A failed attempt means that another session changed that record, so sessions cannot block one another in a cycle. I call `CHECK_FOR_INTERRUPTS` between attempts, where no record lock is held, so that a cancelled query does not keep scanning.

The cleanup of stale records has to survive, because readers see its effect. With stale records at 10 and 200 in a full table, the present scan fills 10 and marks 200 free. Under the new lines, record 10 is chosen and filled, and `free_stale` then takes the exclusive lock of those two records only. It checks each one again under its lock: record 10 now carries a fresh time and stays, while 200 is set to `kFreePid`. If the owner of record 200 updates it just before that lock, it is no longer stale and is kept. When nothing free or stale was seen, the call touches no record.

The comment on lock order also has to change, since no writer holds two record locks any more. Its sentence that everything able to raise an error comes before the first lock is false already, because the rights lookup happens between locks, and the interrupt check will too. The rule that matters is that neither happens while a record lock is held. The comment on `try_update` refers to `record_owners`, which goes away, so it should name the function that now makes that decision.

Tests should pin the sequential results first: a free record is preferred, then the first stale one with later stale ones freed, then the oldest one of the caller's roles, and the limit error when there is none. The races need two or more sessions. One test should have several sessions update the same `rindex` and `slno` repeatedly and then expect exactly one row for that operation. Another should have several sessions add records to a full table and check that concurrent additions return different indexes.

@@ -1,11 +1,11 @@
 // Long-operation records: a shared table of kLongopsSlots progress records
 // that any session adds to, updates by (rindex, slno) and reads.
 //
-// Lock order: a writer that scans the table holds at most two record locks
-// at a time (the oldest candidate so far and the current record) and always
-// takes them in ascending index order, so two scanning writers cannot
-// deadlock.  Everything that can raise an error is done before the first
-// lock is taken.
+// Locking: no session holds two record locks at a time, so there is no lock
+// order to keep.  A writer looks at the records under their shared locks,
+// decides with no lock held, then takes the exclusive lock of the record it
+// chose and checks that the choice still stands; if not, it looks again.
+// Nothing that can raise an error is called while a record lock is held.
 #include "dai_shmem.hpp"
 #include "dai_text.hpp"
 #include "longops_estimate.hpp"
@@ -34,6 +34,32 @@
 constexpr int32 kFreePid = -1;
 
 bool in_use(const dai_longops_record &rec) { return rec.pid > 0; }
+
+// What the choice of a record for a new operation depends on.
+struct SlotState {
+    int32 pid;
+    Oid userid;
+    TimestampTz last_update_time;
+};
+
+// The caller holds the record's lock.
+SlotState state_of(const dai_longops_record &rec) {
+    return {rec.pid, rec.userid, rec.last_update_time};
+}
+
+// Free or stale: any session may take the record.
+bool reusable(const SlotState &slot, TimestampTz now) {
+    return slot.pid <= 0 || now - slot.last_update_time > kStaleAfterUsecs;
+}
+
+// The state of record i, copied under its shared lock.
+SlotState look_at(int i) {
+    dai_longops_record *rec = &shared->longops[i];
+    LWLockAcquire(rec->lock, LW_SHARED);
+    const SlotState slot = state_of(*rec);
+    LWLockRelease(rec->lock);
+    return slot;
+}
 
 // The caller's record in local memory: everything but the lock and the
 // text-field addresses, which belong to the shared record it is stored into.
@@ -88,8 +114,9 @@
 // Updates record rindex when it is still the one numbered slno and belongs
 // to a role whose privileges the caller has: another role's record is never
 // overwritten through its (guessable) number, nor evicted for a new one
-// (record_owners).  The rights are looked up with
-// no lock held; the record must be unchanged when the lock is taken again.
+// (choose_slot).  The rights are looked up with no lock held, so the record
+// must still have the same number and role when the lock is taken again.  An
+// update by another session in between does not matter: the later one wins.
 bool try_update(int rindex, const dai_longops_record &local) {
     if (rindex < 0 || rindex >= kLongopsSlots)
         return false;
@@ -97,23 +124,25 @@
     LWLockAcquire(rec->lock, LW_SHARED);
     const bool candidate = in_use(*rec) && rec->slno == local.slno;
     const Oid owner = rec->userid;
-    const TimestampTz seen = rec->last_update_time;
     LWLockRelease(rec->lock);
     if (!candidate || !has_privs_of_role(local.userid, owner))
         return false;
     LWLockAcquire(rec->lock, LW_EXCLUSIVE);
-    const bool same = in_use(*rec) && rec->slno == local.slno && rec->userid == owner &&
-                      rec->last_update_time == seen;
+    const bool same = in_use(*rec) && rec->slno == local.slno && rec->userid == owner;
     if (same)
         store(rec, local, true);
     LWLockRelease(rec->lock);
-    return same;
+    // Gone, or updated under another role: look again to find out which.
+    return same || try_update(rindex, local);
 }
 
 // First pass: the first free record.
 int place_in_free(const dai_longops_record &local) {
     for (int i = 0; i < kLongopsSlots; i++) {
         dai_longops_record *rec = &shared->longops[i];
+        // Pass over a busy record without shutting out its readers.
+        if (look_at(i).pid > 0)
+            continue;
         LWLockAcquire(rec->lock, LW_EXCLUSIVE);
         if (!in_use(*rec)) {
             store(rec, local, false);
@@ -125,65 +154,69 @@
     return -1;
 }
 
-// Owners of the records as seen before the locked pass, and whether the
-// caller has the privileges of each: a live record of another role is never
-// overwritten for the caller's new one, or one role could wipe every other
-// role's progress by adding 500 records.  Looked up with no lock held; the
-// pass takes a record only while its owner is still the one looked up.
-struct Owner {
-    Oid role;
-    bool ours;
-};
-
-Owner *record_owners(Oid user) {
-    auto *owners = static_cast<Owner *>(palloc(sizeof(Owner) * kLongopsSlots));
-    for (int i = 0; i < kLongopsSlots; i++) {
-        dai_longops_record *rec = &shared->longops[i];
-        LWLockAcquire(rec->lock, LW_SHARED);
-        owners[i].role = rec->userid;
-        LWLockRelease(rec->lock);
-        owners[i].ours = has_privs_of_role(user, owners[i].role);
-    }
-    return owners;
-}
-
-// Second pass over a full table: the first stale record takes the new one and
-// later stale records are freed; without a stale record the least recently
-// updated one of the caller's roles is overwritten.  -1 when there is none.
-int place_over_old(const dai_longops_record &local, TimestampTz now, const Owner *owners) {
-    int taken = -1;
-    int oldest = -1;  // its lock is held while no stale record has been found
-    for (int i = 0; i < kLongopsSlots; i++) {
+// The record a new one of user should take, judged by the states seen: the
+// first reusable one, else the least recently updated one of a role whose
+// privileges the user has.  A live record of another role is never chosen, or
+// one role could wipe every other role's progress by adding 500 records.
+// -1 when there is none.  Looks up rights, so no lock may be held.
+int choose_slot(const SlotState *seen, Oid user, TimestampTz now) {
+    int oldest = -1;
+    for (int i = 0; i < kLongopsSlots; i++) {
+        if (reusable(seen[i], now))
+            return i;
+        const bool older =
+            oldest < 0 || seen[i].last_update_time < seen[oldest].last_update_time;
+        if (older && has_privs_of_role(user, seen[i].userid))
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Stores the new record into record i unless another session changed it since
+// it was seen.  A record that is reusable by now is taken in any case.
+bool take_slot(int i, const SlotState &seen, const dai_longops_record &local, TimestampTz now) {
+    dai_longops_record *rec = &shared->longops[i];
+    LWLockAcquire(rec->lock, LW_EXCLUSIVE);
+    const SlotState current = state_of(*rec);
+    const bool unchanged = current.pid == seen.pid && current.userid == seen.userid &&
+                           current.last_update_time == seen.last_update_time;
+    const bool takes = unchanged || reusable(current, now);
+    if (takes)
+        store(rec, local, false);
+    LWLockRelease(rec->lock);
+    return takes;
+}
+
+// Frees the records that were seen stale and still are.
+void free_stale(const SlotState *seen, TimestampTz now) {
+    for (int i = 0; i < kLongopsSlots; i++) {
+        if (!reusable(seen[i], now))
+            continue;
         dai_longops_record *rec = &shared->longops[i];
         LWLockAcquire(rec->lock, LW_EXCLUSIVE);
-        // A record freed since the first pass is as good as a stale one.
-        const bool stale = !in_use(*rec) || now - rec->last_update_time > kStaleAfterUsecs;
-        const bool ours = owners[i].ours && rec->userid == owners[i].role;
-        if (stale && taken < 0) {
-            store(rec, local, false);
-            taken = i;
-            if (oldest >= 0) {
-                LWLockRelease(shared->longops[oldest].lock);
-                oldest = -1;
-            }
-        } else if (stale) {
+        if (reusable(state_of(*rec), now))
             rec->pid = kFreePid;
-        } else if (taken < 0 && ours &&
-                   (oldest < 0 ||
-                    rec->last_update_time < shared->longops[oldest].last_update_time)) {
-            if (oldest >= 0)
-                LWLockRelease(shared->longops[oldest].lock);
-            oldest = i;
-            continue;  // keep this lock
-        }
         LWLockRelease(rec->lock);
     }
-    if (taken < 0 && oldest >= 0) {
-        store(&shared->longops[oldest], local, false);
-        LWLockRelease(shared->longops[oldest].lock);
-        taken = oldest;
-    }
-    return taken;
+}
+
+// Second pass over a full table: the record picked by choose_slot takes the
+// new one and the other stale records are freed.  Losing the picked record to
+// another session starts the pass again.  -1 when no record may be taken.
+int place_over_old(const dai_longops_record &local, TimestampTz now) {
+    auto *seen = static_cast<SlotState *>(palloc(sizeof(SlotState) * kLongopsSlots));
+    int slot;
+    for (;;) {
+        for (int i = 0; i < kLongopsSlots; i++)
+            seen[i] = look_at(i);
+        slot = choose_slot(seen, local.userid, now);
+        if (slot < 0 || take_slot(slot, seen[slot], local, now))
+            break;
+        CHECK_FOR_INTERRUPTS();
+    }
+    free_stale(seen, now);
+    pfree(seen);
+    return slot;
 }
 
 constexpr int kLongopsColumns = 17;
@@ -254,7 +287,7 @@
     if (used < 0)
         used = place_in_free(local);
     if (used < 0)
-        used = place_over_old(local, now, record_owners(local.userid));
+        used = place_over_old(local, now);
     if (used < 0)
         ereport(ERROR,
                 (errcode(ERRCODE_CONFIGURATION_LIMIT_EXCEEDED),
